When a check fails in one of the engine tests, the damage can spread past that test. The memory exporter can stay registered for its file type, a hold requested for a seek that has not yet begun can still trap the engine thread during teardown, and an engine thread that ends too late leaves the stepped sound clock on and the fixture registered as an observer. Later failures then point at the wrong test. Each of these should be undone even when a check fails, and a test should pin down that a released hold no longer stops a seek.

The fixture and the two export tests change state that outlives a single test body, and they undo it in statements that a failed ASSERT can skip. A failed ASSERT returns from the enclosing function at once. That suits a test whose remaining steps make no sense, but not a function whose remaining steps are cleanup. The same weakness shows up in three places: the exporter registration, TearDown, and Release.

The exporter is the plainest case. In the end-of-stream test, ExportTest::MemoryExporter::Install() runs before the options are created, and Uninstall() is the very last statement of the body. In the soundless test, Uninstall() comes directly after ASSERT_TRUE on ConfigureExport. If ConfigureExport returns false there, the body returns before Uninstall() and the memory exporter stays registered for kType. Install() replaces an entry in a registry that lasts as long as the process, so any later test in the same process that exports to that file type gets the memory exporter instead of the real one.

A small class that installs in its constructor and uninstalls in its destructor fits this best, because a destructor also runs on the early return of an ASSERT. I could turn the ASSERT into an EXPECT, but then the test would go on with an export that was never configured and report a string of misleading failures. I could also move the cleanup into TearDown, but then every engine test would call Uninstall(), including those that never installed anything. With nothing saved yet, that call would register a null maker for the file type.

In the soundless test the exporter now stays registered until the end of the body, not just until ConfigureExport has returned. The end-of-stream test already works that way and keeps the registration beyond LeaveExportMode, so I see no harm in it. Declaring the object before the CExportConfig also means the config is destroyed first and the registration is undone last, which keeps the order natural.

TearDown has the same fault in a more dangerous form. It asserts on m_engine->Exit(30000), and when that returns false, RemoveObserver, the release of m_engine and VnSoundUseSteppedClock(FALSE) are all skipped. The engine keeps itself alive while its thread has not ended, so the thread can go on notifying an observer whose cookie is a fixture that has since been destroyed. The stepped clock, which setup presumably turned on, also stays on for whatever runs next.

I keep the result of Exit in a local variable and check it with EXPECT_TRUE, so the failure is still reported and the cleanup still runs. The leak check on SEEKSTRUCT::GetLiveCount() then needs a condition. Once the thread has ended, a count other than 0 is a real leak. While the thread still runs, it may rightly hold a record, and the count says nothing. Today that check is not reached after a failed Exit either, so limiting it to the case where ended is true gives up nothing. The IsThreadRunning check stays unconditional, so a late thread may now produce a second failure beside the first, which is accurate.

Removing the observer while the thread still runs is not a complete guarantee, since a notification that has already started may still be inside the callback. It does close the wide window in which any later notification would reach a dead object, and I know of no better option for a thread that refuses to end. It also relies on the callback not being blocked at that moment, which leads to the third place.

Release sets m_held to false and wakes the waiters, but it leaves m_holdSeek alone. Suppose a test sets m_holdSeek to true and then gives up before the seek begins. TearDown calls Release, which leaves m_holdSeek true and m_held false. If the seek begins after that, the observer most likely still sees the request, sets m_held to true and waits, and nobody calls Release again. Exit then waits its full 30000 ms for a thread that cannot move. With the new line, both flags are false after Release, and the same late seek runs straight through.

Clearing the request inside Release, rather than only in TearDown, gives the function one clear meaning: after it, nothing is held and nothing will be held. The tests that release a seek they really held should not notice, because the request is probably already used up by the time the seek is held.

This last part is easy to test without a real failure. A paused engine gets a hold request, Release is called before any seek, and then Seek(Frames(3)) and Stop follow. The stop must be reached, and the list of begun seeks must be exactly Frames(3).Ticks(). Without the change to Release, the seek would most likely be held and the wait for the stop would run out of patience. The other two paths only run when a check fails, so I leave them to the structure of the code and do not stage a failing test for them.

@@ -61,6 +61,17 @@
 private:
     std::mutex m_lock;
     std::vector<CString> m_texts;
+};
+
+// Registers the memory exporter for as long as the object lives. The registration belongs to the
+// whole process, so it has to be undone even when a failed ASSERT leaves the test early.
+class ExporterInstallation
+{
+public:
+    ExporterInstallation() { ExportTest::MemoryExporter::Install(); }
+    ~ExporterInstallation() { ExportTest::MemoryExporter::Uninstall(); }
+    ExporterInstallation(const ExporterInstallation&) = delete;
+    ExporterInstallation& operator=(const ExporterInstallation&) = delete;
 };
 
 // Runs a real render engine on synthetic devices and records its notifications. Tests wait on
@@ -97,15 +108,20 @@
         // Lets go an engine thread that a failed test left held in Observe; otherwise Exit would
         // wait for it in vain.
         Release();
-        ASSERT_TRUE(m_engine->Exit(30000));
+        // Not an ASSERT, which would return and skip the cleanup below.
+        const bool ended = m_engine->Exit(30000);
+        EXPECT_TRUE(ended);
         EXPECT_FALSE(m_engine->IsThreadRunning());
-        // The thread has ended by now, so no notification can still be using the fixture.
+        // A thread that did not end in time keeps the engine alive, so the engine must forget the
+        // fixture before the fixture goes.
         m_engine->RemoveObserver(&Engine::Observe, reinterpret_cast<DWORD_PTR>(this));
         m_engine = nullptr;
         VnSoundUseSteppedClock(FALSE);
-        // With the engine gone, no seek record may be left, whether it was carried out, replaced
-        // or still queued.
-        EXPECT_EQ(SEEKSTRUCT::GetLiveCount(), 0);
+        if (ended) {
+            // With the engine gone, no seek record may be left, whether it was carried out,
+            // replaced or still queued. A thread still running may rightly hold one.
+            EXPECT_EQ(SEEKSTRUCT::GetLiveCount(), 0);
+        }
     }
 
     static void Observe(CPlayable*, NotifyMsg msg, LONGLONG parameter, DWORD_PTR cookie)
@@ -155,7 +171,10 @@
     void Release()
     {
         std::lock_guard lock(m_lock);
-        // Does no harm when nothing is held, so TearDown can call it every time.
+        // Does no harm when nothing is held, so TearDown can call it every time. A hold that no
+        // seek has met yet is called off as well; otherwise a late seek would be held with nobody
+        // left to release it.
+        m_holdSeek = false;
         m_held = false;
         m_changed.notify_all();
     }
@@ -250,6 +269,24 @@
     // never begin.
     EXPECT_EQ(Parameters(Notify_SeekBegins), std::vector<LONGLONG>({ Frames(5).Ticks(), Frames(32).Ticks() }));
     EXPECT_EQ(SEEKSTRUCT::GetLiveCount(), 0);
+}
+
+// TearDown relies on this when a test gives up before its seek has begun: the seek that comes
+// after Release must not be held.
+TEST_F(Engine, ReleaseCallsOffAHoldThatNoSeekHasMetYet)
+{
+    m_engine->Pause();
+    ASSERT_TRUE(WaitFor(Notify_StateReached, 1, PlayState_Pause));
+    {
+        std::lock_guard lock(m_lock);
+        m_holdSeek = true;
+    }
+    Release();
+    m_engine->Seek(Frames(3));
+    // Handled after the seek, so it is reached only if the seek ran through.
+    m_engine->Stop();
+    ASSERT_TRUE(WaitFor(Notify_StateReached, 1, PlayState_Stop));
+    EXPECT_EQ(Parameters(Notify_SeekBegins), std::vector<LONGLONG>({ Frames(3).Ticks() }));
 }
 
 // Stepping by frames has no effect during play. The Pause requested afterwards acts as a marker:
@@ -398,7 +435,7 @@
     m_engine->NotifyEndOfStream();
     EXPECT_EQ(Count(Notify_StreamsEnded), 1u);
     // Installed before the options are created, since they are made for the exporter's type.
-    ExportTest::MemoryExporter::Install();
+    const ExporterInstallation installation;
     CExportConfig config;
     config.CreateExportOptions(ExportTest::MemoryExporter::kType);
     // Only sound is included, so this export has one stream and a single end completes it. That
@@ -413,7 +450,6 @@
     // Leaving export mode brings back the video thread, which this sound-only export had no use
     // for.
     EXPECT_NE(m_engine->GetVideoThread(), nullptr);
-    ExportTest::MemoryExporter::Uninstall();
 }
 
 TEST_F(Engine, TheResultCacheKeepsAtMostFiveEntries)
@@ -433,14 +469,13 @@
 // seek and rate change must work from the video thread instead.
 TEST_F(Engine, SoundlessExportTakesTheNextStartFromTheVideoThread)
 {
-    ExportTest::MemoryExporter::Install();
+    const ExporterInstallation installation;
     CExportConfig config;
     config.CreateExportOptions(ExportTest::MemoryExporter::kType);
     // Sound is never switched on in the options, which is why GetAudioThread returns null below.
     config.GetExportOptions()->Set(GO_IncludeVideo, true);
     m_engine->EnterExportMode();
     ASSERT_TRUE(m_engine->ConfigureExport(&config, config.GetExportOptions()));
-    ExportTest::MemoryExporter::Uninstall();
     EXPECT_EQ(m_engine->GetAudioThread(), nullptr);
     m_engine->Pause();
     ASSERT_TRUE(WaitFor(Notify_StateReached, 1, PlayState_Pause));
